In the hostile IR benchmark, the damage a case's WAV carries is given as free text, with a null pointer for no damage, and any text that is not recognised silently produces the LIST file. A mistyped case would then print figures for the wrong file under its own name. Make the kind of damage a fixed set that the compiler checks. The generated files must stay the same.

Each entry in `cases` says which chunk lies through `lie`, a `const char*` whose permitted values stand only in a comment: "bext", "LIST" or none. `caseFile` then decodes that text. A null pointer gives the plain WAV, a `juce::String` comparison with "bext" gives the oversized "bext" chunk, and everything else goes on to the code that builds the LIST contents. The text "LIST" is therefore never compared with anything but "bext" before that point; it works only because it is not "bext". The neighbouring `reader` member already uses an enum, so the table describes two similar choices in two different ways.

Take an entry whose `lie` is mistyped as "bxet". Today the pointer is not null and the comparison with "bext" is false, so the function builds the LIST file, and the row's name still claims a "bext" case. Nothing fails, and in a benchmark that is worse than a crash because the figures look plausible. With a `Lie` enum, the same slip is an unknown enumerator and does not compile. A correct entry behaves as before: `Lie::bextChunk` gives the chunk that holds "Merrowvale" and claims `0x7fffffffu` bytes, exactly as "bext" does now.

I could keep the strings and add an explicit comparison with "LIST" plus a failure for anything else. That would move the mistake to run time and add a branch that a correct table never reaches. The values are a small closed set chosen by the programmer and are never read from outside, so an enum fits better, and it follows the way `Reader` is declared. The enumerators say whether the lie sits in a chunk or a sub-chunk, so the comment listing the permitted strings is no longer needed.

In `caseFile` I use a `switch` that names all three values and has no `default`. If someone adds a fourth kind of damage and forgets to build it, a compiler with switch warnings enabled points at this function; whether the build enables them still has to be checked. The plain and "bext" cases return directly. The LIST case breaks out to the stream code below, because that one needs several statements to assemble its contents, and leaving them where they are keeps them free of an extra scope inside the `switch`.

The four entries keep their names, order and readers, so case indices do not move. The parameter type of `caseFile` changes, which works without further adjustment for any caller that passes a case's `lie` member straight on; the function is a local helper of the benchmark, so I expect no other use. The thing to verify is that each of the four entries still yields the same bytes: `fmt` and `samples` alone for `Lie::none`, and the same lying chunk between them for the other two values. Comparing the generated WAV of each case before and after would settle that, and it needs no timing run.

@@ -18,20 +18,23 @@
 {
 using namespace vesk::test::AudioFileBytes;
 
+/** What in the file claims more bytes than the file holds. */
+enum class Lie { none, bextChunk, listSubChunk };
+
 enum class Reader { slot, frameworkAlone };
 
 struct Case
 {
     const char* name;
-    const char* lie; // "bext", "LIST" or none
+    Lie lie;
     Reader reader;
 };
 
 const Case cases[] {
-    { "19 kB WAV, \"bext\" claiming 0x7FFFFFFF bytes", "bext", Reader::slot },
-    { "19 kB WAV, LIST sub-chunk claiming 0x7FFFFFFF bytes", "LIST", Reader::slot },
-    { "the same 19 kB WAV without a lie", nullptr, Reader::slot },
-    { "19 kB WAV, \"bext\" claiming 0x7FFFFFFF bytes, framework's reader alone", "bext", Reader::frameworkAlone },
+    { "19 kB WAV, \"bext\" claiming 0x7FFFFFFF bytes", Lie::bextChunk, Reader::slot },
+    { "19 kB WAV, LIST sub-chunk claiming 0x7FFFFFFF bytes", Lie::listSubChunk, Reader::slot },
+    { "the same 19 kB WAV without a lie", Lie::none, Reader::slot },
+    { "19 kB WAV, \"bext\" claiming 0x7FFFFFFF bytes, framework's reader alone", Lie::bextChunk, Reader::frameworkAlone },
 };
 
 constexpr double targetMs = 50.0;
@@ -39,16 +42,22 @@
 
 double milliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
 
-juce::MemoryBlock caseFile (const char* lie)
+juce::MemoryBlock caseFile (Lie lie)
 {
     const auto fmt = format (1, 2, 48000, 16);
     const auto samples = int16Samples (2, 4800, 12000); // 19.2 kB
 
-    if (lie == nullptr)
-        return wave ({ fmt, samples });
+    switch (lie)
+    {
+        case Lie::none:
+            return wave ({ fmt, samples });
 
-    if (juce::String (lie) == "bext")
-        return wave ({ fmt, chunk ("bext", juce::MemoryBlock ("Merrowvale", 10), 0x7fffffffu), samples });
+        case Lie::bextChunk:
+            return wave ({ fmt, chunk ("bext", juce::MemoryBlock ("Merrowvale", 10), 0x7fffffffu), samples });
+
+        case Lie::listSubChunk:
+            break; // built below
+    }
 
     juce::MemoryOutputStream list;
     list.write ("INFO", 4);
